When a site file gives the same loop address to two nodes or device slots, loading it keeps only the last owner and says nothing about the other. The user then works on a site with an address conflict that the owner table no longer shows. After a load, the status bar should say which loop addresses within the owner table's range are claimed more than once, and in which file. It should name the first few and count the rest. Which owner ends up recorded must not change, and a file without such conflicts should report nothing new.

While a site is read, a node's own loop position is recorded in LoopAddressOwner under n * 100, and a slot's position under n * 100 + j. Both go through SetOwner, which simply writes the cell. The cells for loops 1 to 4 and addresses 1 to 128 are set to -1 at the start of the load, so during the load any value other than -1 in one of those cells comes from something read earlier in the same file. Nobody looks at that value before it is replaced.

Suppose node 2 has a device in slot 4 at loop 2, address 40, and node 5 has a device in slot 1 at the same position. The present lines write 204 into the cell and later write 501 over it. The table then says that the address belongs to node 5, slot 1, and the claim of node 2 has vanished from it without any message. A combination head makes this easier to miss, because it also takes the next address. If node 3's slot 7 holds such a head at address 40 and node 4's slot 1 sits at address 41, the cell for 41 goes from 307 to 401, although the file never lists 41 for node 3.

The moment of the overwrite is the one place where both claims are known, so that is where I want to detect the conflict. A small function, ClaimAddress, can read the cell with GetOwner, remember the loop and address if the cell is already taken, and then call SetOwner exactly as today. All three writes made while reading, namely the node's own address, the slot's address and the second address of a combination head, should go through it. The clearing loop keeps calling SetOwner directly, because writing -1 is not a claim.

The alternative is to scan the nodes after the load and compare each claim with the finished table. That would leave the reading code alone, but it would have to repeat the owner numbering and the rule for combination heads in a second place. The two copies could drift apart, so I prefer detection at the write.

I do not want to change who wins. Other parts of the program probably rely on the table as it is filled today, and refusing the later claim would be a different behaviour that deserves its own decision. The last owner therefore stays in the cell, and the conflict is only reported.

For the memory of conflicts I use a std::set of loop and address pairs. Three devices on one address cause two overwrites, but the user has one address to look at, and a set counts it once. It also gives a stable order by loop and then by address, so the report does not depend on which node happened to be read first. The set can live at file level beside the function that fills it, since LoopAddressOwner is itself shared state. LoadSiteFile has to empty it together with the owner cells, otherwise conflicts of an earlier site would show up in the next report.

SiteFileObserver already has SetStatusText, which addresses the third panel of the status bar, so the report needs no new interface. The panel is probably narrow, so I name at most three addresses and count the others. The first example gives "Used more than once in [plant.qvs]: loop 2 address 40" if the file is called plant.qvs. With five conflicts the text names the three lowest and ends in " and 2 more". I put the file name in because a later load without conflicts sends no text. An old message that is still in the panel then at least says which file it is about.

The file name must come from the path argument and not from SiteFileName, because whoever opens a file may set that global only after the load. It still has to be checked that the main window does not write to the same panel right after a load, since that would hide the message.

The table has limits. GetOwner returns -1 for a cell outside it, and SetOwner skips such a cell. Two devices at address 200 are therefore not reported, and neither is the second address of a head at 128. That is acceptable, as MaxLoopAddress is at most 127. Owner 0, the own address of node 0, is a real claim, so the comparison has to be with -1 and not with 0.

A test should load a file with two slots on one address and check both the text and that the cell still holds the later owner. Further cases are a combination head whose second address is taken, three claims on one address counted once, more than three conflicts, and a second load without conflicts that sends no text. Existing test sites that happen to share an address would now produce a status text, so any test that records observer calls during a load should be checked for that.

@@ -19,7 +19,9 @@
 #include "platform/base/FileReplace.h"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <system_error>
@@ -359,6 +361,42 @@
     return text.empty() ? std::string(defaultValue) : std::string(text);
 }
 
+// The loop addresses, as loop and address, that more than one owner claims in the file being read.
+// LoadSiteFile empties the set before it reads and reports what it holds afterwards.
+std::set<std::pair<int, int>> g_sharedAddresses;
+
+// The report names this many shared addresses and only counts the others.
+constexpr std::size_t kNamedShared = 3;
+
+// Records the owner of a loop address. A later owner replaces an earlier one, and the address is
+// then remembered as shared.
+void ClaimAddress(int loop, int address, int16_t owner)
+{
+    // -1 is a free cell or one beyond the table, which SetOwner skips. 0 is a real owner, node 0.
+    if (GetOwner(LoopAddressOwner, loop, address) != -1)
+        g_sharedAddresses.emplace(loop, address);
+    SetOwner(LoopAddressOwner, loop, address, owner);
+}
+
+// The status-bar text for the shared addresses, in the order of loop and address. Example:
+// "Used more than once in [a.qvs]: loop 1 address 5, loop 1 address 6, loop 2 address 3 and 2 more".
+std::string SharedAddressText(const std::string& path)
+{
+    std::string text = "Used more than once in [" + TrimBlanks(FileNameFromPath(path)) + "]: ";
+    std::size_t named = 0;
+    for (const auto& [loop, address] : g_sharedAddresses) {
+        if (named == kNamedShared) {
+            text += " and " + std::to_string(g_sharedAddresses.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += "loop " + std::to_string(loop) + " address " + std::to_string(address);
+        ++named;
+    }
+    return text;
+}
+
 void ReadNode(const SiteValues& values, clsNode& node, int n)
 {
     const auto value = [&](NodeField field) { return values.Node(n, field); };
@@ -373,7 +411,7 @@
     // A node's own address is recorded with owner n * 100, for example 300 for node 3. Slot owners
     // add their slot number to that.
     if (node.NodeLoop() != -1 && node.NodeAddress() != -1)
-        SetOwner(LoopAddressOwner, node.NodeLoop(), node.NodeAddress(), static_cast<int16_t>(n * 100));
+        ClaimAddress(node.NodeLoop(), node.NodeAddress(), static_cast<int16_t>(n * 100));
     if (HasDeviceSlots(n)) {
         node.SetX_ChannelA(ReadInteger(value(kXChannelA), 0));
         node.SetX_ChannelB(ReadInteger(value(kXChannelB), 0));
@@ -395,14 +433,14 @@
     const int address = node.DeviceAddress(j);
     if (loop == -1 || address == -1)
         return;
-    // SetOwner skips a cell beyond the table (an address above 128, or the
+    // ClaimAddress skips a cell beyond the table (an address above 128, or the
     // second address of a head at 128).
     const auto owner = static_cast<int16_t>(n * 100 + j);
-    SetOwner(LoopAddressOwner, loop, address, owner);
+    ClaimAddress(loop, address, owner);
     // Node 3's slot 7 is owner 307. A combo head at loop 2, address 40, also claims address 41
     // under the same owner.
     if (IsComboHeadType(node.DeviceType(j)))
-        SetOwner(LoopAddressOwner, loop, address + 1, owner);
+        ClaimAddress(loop, address + 1, owner);
 }
 
 } // namespace
@@ -498,6 +536,7 @@
     for (int loop = 1; loop <= 4; ++loop)
         for (int address = 1; address <= 128; ++address)
             SetOwner(LoopAddressOwner, loop, address, -1);
+    g_sharedAddresses.clear();
 
     // InUse is applied only after reading. When DisplayMode reads as -2, every node ends not in
     // use, while the other [General] globals keep their earlier values.
@@ -544,6 +583,9 @@
     }
     for (int n = 0; n < kNodeCount; ++n)
         Nodes[static_cast<std::size_t>(n)].SetInUse(inUse[static_cast<std::size_t>(n)]);
+    // The owner table keeps only the last owner of a shared address, so the user is told here.
+    if (!g_sharedAddresses.empty())
+        g_observer->SetStatusText(SharedAddressText(path));
     FileChanged = false;
 }
 
